When a shared test server cannot start, the failure passes on only the bare reason. It does not say which server failed or that the start is not retried. Make the message say both, so that a run of failing tests is quickly understood. An empty reason must also count as a failed start.

`SharedServer` stores `error.what()` in `slot.failure` unchanged, and every later call rethrows that text. Whether the text identifies the server depends on what the constructor of `VsftpdServer` or `PyftpdlibServer` happened to throw, possibly from a helper that knows nothing about servers. The test name does not always fill the gap, because some tests ask for `SharedServer(ServerKind::Pyftpdlib)` directly, whatever server their own parameter names. The same text in test after test also looks like many separate failed starts, although only one was tried.

There is a smaller flaw in the same place. The guard `!slot.server && slot.failure.empty()` uses an empty message to mean that no start has been tried. An exception whose `what()` is empty would therefore leave the slot looking untouched, and the next call would start the server again, contrary to the comment above the guard. A fixed prefix on the stored message solves both problems, so I don't need a separate flag in the slot.

I compose the text in the `catch` block because the kind is known there and the result is stored once for all later calls. Adding the name inside each server class would spread the wording over two places and would not help with the guard. `ServerModeName` already spells out the two names, so I move that choice into `KindName` and use it for both purposes. The test-name suffixes must stay exactly as they are, since test filters may depend on them: `vsftpd_passive` is still `vsftpd_passive`.

Take a vsftpd start that throws "no free port". Today the stored message is just "no free port"; afterwards it is "the vsftpd test server could not start (tried once per test executable): no free port". With an empty reason, the message today is empty and the start is repeated, while afterwards the text ends after the colon and the start is not repeated. The exception type remains `std::runtime_error`. If a server's own message already names it, the name appears twice, which is harmless. A test should pin down that two calls after a failed start give the same text with the server's name in it, but that needs a way to force the failure.

@@ -27,6 +27,12 @@
     return slots[kind];
 }
 
+// What a kind is called in test names and in failure messages.
+const char* KindName(ServerKind kind)
+{
+    return kind == ServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
 } // namespace
 
 std::vector<ServerMode> AllServerModes()
@@ -37,7 +43,7 @@
 
 std::string ServerModeName(const testing::TestParamInfo<ServerMode>& info)
 {
-    return std::string(info.param.kind == ServerKind::Vsftpd ? "vsftpd" : "pyftpdlib") +
+    return std::string(KindName(info.param.kind)) +
            (info.param.passive ? "_passive" : "_active");
 }
 
@@ -45,7 +51,7 @@
 {
     ServerSlot& slot = Slot(kind);
     // A start is tried once per kind. After a failure the message is kept, and every later call
-    // rethrows it without trying again.
+    // rethrows it without trying again. The message says so, as many tests may report it.
     if (!slot.server && slot.failure.empty()) {
         try {
             if (kind == ServerKind::Vsftpd)
@@ -53,7 +59,10 @@
             else
                 slot.server = std::make_unique<PyftpdlibServer>();
         } catch (const std::exception& error) {
-            slot.failure = error.what();
+            // Never empty, even when what() is: an empty text would mean "not tried yet".
+            slot.failure = std::string("the ") + KindName(kind) +
+                           " test server could not start (tried once per test executable): " +
+                           error.what();
         }
     }
     if (!slot.server)
